The 2D register audit starts recording at process start, so start-up and menu traffic goes into its fixed-size tables first and can leave no room for the scene under study.

Let the user set `VORNAX_PPU_AUDIT_SKIP` to a number of samples to leave out. Until that many have passed, samples, block copies and I/O accesses go unrecorded, and the first recorded sample must not carry geometry command counts from the skipped frames. If the variable is unset, negative or not a whole decimal number, the audit records from the start as it does today.

The audit has a single switch today. `switch_on` reads `VORNAX_PPU_AUDIT` once, keeps the answer in `g_switch`, and from then on `ppu_audit_sample` and the three hooks record whatever reaches them. Nothing lets the user say when recording should begin. The tables in `Audit` are fixed in size and drop what does not fit: there is room for 64 I/O hits, 24 word moves and 16 listed copy destinations. Whatever happens first therefore takes the rows, and a scene reached after several menus may find them full.

I want a count of samples to leave out, because a sample is the audit's own unit of time: one is taken per frame at the start of engine B's scan-out. Larger tables would only postpone the problem, and their sizes belong to a header that the report shares. Emptying the tables at a chosen moment would also work, but it would have to restore the -1 start values of `first` and would do all the recording work for data that is then thrown away. Not recording until the count has run out is simpler, and it leaves the zeroed `Audit` untouched until the first sample that matters.

The count lives in `g_skip_left`, which `switch_on` fills at the moment it finds the audit on. A new `recording` function is true when the audit is on and `g_skip_left` is 0, and the three hooks test that instead of `switch_on`. I leave `switch_on` itself with its present meaning, because `ppu_audit_enabled` is documented as saying whether the variable is set, and the report takes its file name from `ppu_audit_path`. The I/O layer asks `ppu_audit_enabled` before it calls `ppu_audit_io_hit`, so during the skipped stretch it still makes the call, and the hook returns at once.

The geometry command counters need care. `gx_command_census` hands out totals that keep growing until a call with a non-zero `clear` zeroes them. If a skipped sample simply returned, the first recorded one would probably report the commands of the whole skipped stretch as if they belonged to one frame. Each skipped sample therefore calls `gx_command_census` with `clear` set to 1 and ignores the results. The destination may be null by that function's contract. The contract does not say so for the other pointers, so I pass real variables for them.

Take `VORNAX_PPU_AUDIT=out.txt` with `VORNAX_PPU_AUDIT_SKIP=600`. Under the present lines the second variable is never read, and the first call of `ppu_audit_sample` goes straight on to set `a.started`. Under the new lines calls 1 to 600 each clear the census, lower `g_skip_left` by one and return, and call 601 is the first to reach `a.started`. A halfword copy made before call 600 is ignored, while one made between calls 600 and 601 is recorded. That matches today's behaviour without a skip, where the hooks also record what comes before the first sample.

Bad values should not silence the audit. `skip_count` uses `strtol` in base 10 and accepts the result only if the whole text was consumed and the number is not negative. So `12x`, `-5` and an empty value all give 0, and recording begins at once. A number too large for `long` is limited to the largest `long`, which is why the counter is a `long` and is never narrowed.

Two consequences are worth knowing. Sample numbers count recorded samples, so sample 0 is the first one after the skip. The report is registered with `atexit` by the first sample that is taken, so a run that ends inside the skipped stretch writes no report, just like a run without samples today.

A test should set both variables before anything touches the audit, since they are read once per process. With a skip of 2, three calls of `ppu_audit_sample` should leave `audit().samples` at 1. An I/O hit on palette memory before the second call should leave `hit_count` at 0, and the same hit after that call should raise it to 1. A separate process with `12x` should record its first call.

@@ -99,15 +99,32 @@
 // 0 not read yet, 1 off, 2 on.
 int g_switch = 0;
 
-// The variable is read on the first call and the answer kept, so the hooks cost one comparison
+// Samples still to be left out before the audit records anything; set when the switch is read.
+long g_skip_left = 0;
+
+// VORNAX_PPU_AUDIT_SKIP: how many samples to leave out at the start, so that the fixed tables are
+// not filled by start-up and menus. Anything but a whole decimal number of 0 or more counts as 0.
+long skip_count() {
+    const char* v = env_get("VORNAX_PPU_AUDIT_SKIP");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return end != v && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Both variables are read on the first call and the answers kept, so the hooks stay cheap
 // afterwards and a later change of the environment has no effect.
 bool switch_on() {
     if (g_switch == 0) {
         const char* v = env_get("VORNAX_PPU_AUDIT");
         g_switch = v && v[0] ? 2 : 1;
+        if (g_switch == 2) g_skip_left = skip_count();
     }
     return g_switch == 2;
 }
+
+// Whether the hooks record: the audit is on and the samples to leave out have passed.
+bool recording() { return switch_on() && g_skip_left == 0; }
 
 u32 nonzero_bytes(const void* p, std::size_t n) {
     // Volatile makes the loop load each byte from memory, which may be a console range that other
@@ -329,6 +346,14 @@
 
 void ppu_audit_sample(const char* seam) {
     if (!switch_on()) return;
+    if (g_skip_left > 0) {
+        // The command counters add up until they are cleared. They are cleared here too, or the
+        // first recorded sample would hold the commands of all the frames left out.
+        u32 port_writes = 0, fifo_words = 0, swap = 0, resets = 0;
+        gx_command_census(nullptr, &port_writes, &fifo_words, &swap, &resets, 1);
+        --g_skip_left;
+        return;
+    }
     Audit& a = g_audit;
     if (!a.started) {
         a.started = true;
@@ -404,7 +429,7 @@
 }
 
 void ppu_audit_copy_half(const void* source, const void* destination, u32 bytes) {
-    if (!switch_on()) return;
+    if (!recording()) return;
     Audit& a = g_audit;
     const auto to = reinterpret_cast<std::uintptr_t>(destination);
     int region = -1;
@@ -431,7 +456,7 @@
 }
 
 void ppu_audit_copy_words(const void* source, const void* destination, u32 bytes) {
-    if (!switch_on()) return;
+    if (!recording()) return;
     Audit& a = g_audit;
     const u64 from = reinterpret_cast<std::uintptr_t>(source), to = reinterpret_cast<std::uintptr_t>(destination);
     // A move is known by its source and destination together. A repeat raises the count but keeps
@@ -451,7 +476,7 @@
 }
 
 void ppu_audit_io_hit(u32 address, u32 value, unsigned width, bool write) {
-    if (!switch_on()) return;
+    if (!recording()) return;
     // Accepts both engines' registers up to offset 0x6F, the palettes and OAM, ends included. VRAM
     // and other I/O, such as KEYINPUT at 0x04000130, are left out.
     const bool counted = (address >= 0x04000000 && address <= 0x0400006F) ||
